The project window promises colours that do not depend on the user's theme, but its tests barely check that promise. The test that says the progress bar is grey "whatever the theme" looks at it in the default theme only. The readability test uses one dark theme and skips the high-contrast one, and it never looks at a field that has turned red. Please check the progress bar and the input fields in both the dark and the high-contrast theme, including the red of a refused character. The existing dark pictures should keep their names, and high contrast should get its own pair.

The comment in TheProgressBarIsGrey says that Highlight and Base are fixed greys whatever the theme, yet the test reads the palette once, with whatever theme the test application starts in. If the bar took one of those two colours from the application palette, and the default palette happened to hold the same grey, the test would still pass. The claim about themes is therefore stated but not tested.

StaysReadableInADarkTheme does install a theme, through proef::Thema, but only proef::Donker(). The same helper header also offers proef::HoogContrast(), which is white on black without a shade between them. That is the harsher case for a pale yellow field with fixed black text, because text that wrongly followed the theme would be white on light yellow. It is also a theme chosen by users who depend on legible fields, so I want it to go through the same checks.

The readability test also looks only at fields in their normal state. A field signals a refused character by its background alone at first, so the red has to survive a dark theme as well. I type "2x" into txtRHoogte, expect IsRood to be true, then type a comma and expect it to be false. An accepted key clears the red by the window's normal rule, so this adds no new expectation about typing, only about the theme in which it happens.

I put the two palettes in one small list that both tests loop over, each with a short name. The alternative is a second copy of each test for high contrast, but then the copies can drift apart, and a third theme would need another copy of both. The list comes from a function and is not a namespace-level constant, because palettes are best made once the application exists, and static initialisation runs before that. It needs the vector header, which I include directly so that the file does not lean on another header for it.

For the progress bar I keep the present check in the default theme and run the same two expectations again in each dark theme. With the present lines, Highlight is compared with QColor(0x80, 0x80, 0x80) once and Base with QColor(0xE0, 0xE0, 0xE0) once. With the new lines each comparison happens three times: in the default theme, under "donker" and under "contrast". A bar whose Base turned black in high contrast passes today and would fail then, with the name of the theme in the trace.

The lifetime of the theme object matters. proef::Thema applies while it lives, so I construct it inside the loop body. It ends with each round, and the next round starts from the restored palette, so the themes are not stacked on each other. The present comment says that the object stays alive for the whole test. That stops being true, so the comment has to say that it lives for one round.

The rounds must not influence each other through the project either. Each one opens kantoor.mrv again, and after the red check I press Escape so that txtRHoogte holds its stored value before the focus moves on. Without that, the half-typed "2," would be taken over when the field is left, or might hold the focus if the field check refuses it. I do not assert the text colour on a red background, because the present checks establish black text only for the normal field colour.

The picture names are built from the theme's name, so the dark round still produces "donker-element" and "donker-fan", and the high-contrast round produces "contrast-element" and "contrast-fan". Fotografeer also expects that no label or button is smaller than its text, so that expectation now covers high contrast too. A palette should not change any sizes, so I expect it to hold there as it does in the dark theme. SCOPED_TRACE carries the theme's name in both loops, which tells a reader of a failure which palette broke the colour.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <vector>
 
 #include "basis/tekst.h"
 #include "basis/vensters_hulp.h"
@@ -44,6 +45,17 @@
 
 namespace murvane {
 namespace {
+
+/// A theme in which the fixed colours must stand, with the name that its pictures start with.
+struct ThemaRij {
+  const char* Naam;
+  QPalette Palet;
+};
+
+/// The themes with a dark ground; made on request, when the application is there.
+std::vector<ThemaRij> DonkereThemas() {
+  return {{"donker", proef::Donker()}, {"contrast", proef::HoogContrast()}};
+}
 
 // Before any project is opened, the tabs and progress bar are hidden, and the calendar widget does
 // not exist yet; it only appears once Image1 is clicked. The calculation type starts as
@@ -718,10 +730,19 @@
 }
 
 TEST_F(ProjectVenster, TheProgressBarIsGrey) {
-  // The progress bar uses fixed greys for Highlight and Base, whatever the theme.
-  const QPalette palet = Zoek<QProgressBar>("ProgressBar1")->palette();
-  EXPECT_EQ(palet.color(QPalette::Highlight), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(palet.color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+  // The progress bar uses fixed greys for Highlight and Base, whatever the theme: first the default
+  // one, then each dark one.
+  const auto isGrijs = [this] {
+    const QPalette palet = Zoek<QProgressBar>("ProgressBar1")->palette();
+    EXPECT_EQ(palet.color(QPalette::Highlight), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(palet.color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+  };
+  isGrijs();
+  for (const ThemaRij& rij : DonkereThemas()) {
+    SCOPED_TRACE(rij.Naam);
+    const proef::Thema thema(rij.Palet);
+    isGrijs();
+  }
 }
 
 TEST_F(ProjectVenster, EnteringAListClicksNoRow) {
@@ -1005,17 +1026,30 @@
 }
 
 TEST_F(ProjectVenster, StaysReadableInADarkTheme) {
-  // The theme object stays alive for the whole test. Fields keep VeldKleur with black text, so
-  // they stay readable on a dark theme.
-  const proef::Thema donker(proef::Donker());
-  OpenVoorbeeld("kantoor.mrv");
-  EXPECT_EQ(Veld("txtProNum")->palette().color(QPalette::Base), KleurVan(VeldKleur));
-  EXPECT_EQ(Veld("txtProNum")->palette().color(QPalette::Text), QColor(Qt::black));
-  EXPECT_EQ(Zoek<QComboBox>("cmbKanaal")->lineEdit()->palette().color(QPalette::Base), KleurVan(VeldKleur));
-  KiesElement(1);
-  proef::Fotografeer(*venster, "donker-element");
-  KiesTab(Tab::Ventilator);
-  proef::Fotografeer(*venster, "donker-fan");
+  for (const ThemaRij& rij : DonkereThemas()) {
+    SCOPED_TRACE(rij.Naam);
+    // The theme object stays alive for one round. Fields keep VeldKleur with black text, so they
+    // stay readable on a dark theme.
+    const proef::Thema thema(rij.Palet);
+    OpenVoorbeeld("kantoor.mrv");
+    EXPECT_EQ(Veld("txtProNum")->palette().color(QPalette::Base), KleurVan(VeldKleur));
+    EXPECT_EQ(Veld("txtProNum")->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(Zoek<QComboBox>("cmbKanaal")->lineEdit()->palette().color(QPalette::Base),
+              KleurVan(VeldKleur));
+    // A refused character shows in red here too. Escape puts the stored height back before the
+    // field is left.
+    KiesTab(Tab::Ruimtegegevens);
+    NaarVeld("txtRHoogte");
+    Typ("2x");
+    EXPECT_TRUE(IsRood("txtRHoogte"));
+    Typ(",");
+    EXPECT_FALSE(IsRood("txtRHoogte"));
+    Druk(Qt::Key_Escape);
+    KiesElement(1);
+    proef::Fotografeer(*venster, QString(rij.Naam) + "-element");
+    KiesTab(Tab::Ventilator);
+    proef::Fotografeer(*venster, QString(rij.Naam) + "-fan");
+  }
 }
 
 /// Pictures to look at, where a directory for them is named.
